When the host attribute list's getString shortens a text to fit the caller's buffer, the cut can fall inside a surrogate pair and leave half a character at the end. The shortened text should stop before such a character, so plug-ins receive no UTF-16 broken by the cut.

getString takes units as the smaller of stored->size() and capacity - 1, copies that many units and writes a 0 after them. The count is made in UTF-16 units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, the copy ends in a lone high surrogate. That is ill-formed UTF-16, and a plug-in that converts it to UTF-8 or displays it probably gets a replacement character or a conversion error, although the call returns kResultOk.

Take a stored text of "A" followed by U+1F600, which is the three units 0x0041, 0xD83D, 0xDE00. With a capacity of 3, units is 2 today, so the caller reads 0x0041, 0xD83D, 0. With the pair respected, units becomes 1 and the caller reads 0x0041, 0. With a capacity of 4 the whole text fits, and all three units are copied both before and after.

I could refuse a buffer that is too small, but the interface promises that a longer text is cut off and still gives kResultOk, so only the position of the cut should move. Stepping back whenever the last copied unit is a high surrogate would be simpler, but it would also drop a unit from a stored text that itself holds an unpaired one. I therefore check both sides of the cut: the last unit that fits must be a high surrogate and the next one a low surrogate. Text that is already malformed is passed on as it is today.

The check needs at least one copied unit and at least one left over, otherwise there is no unit to inspect on one side. A capacity of 2 with a text that starts with a pair now gives an empty string and kResultOk, which callers may notice. Tests should pin down that case, the "A" example at capacities 3 and 4, a cut just after a complete pair, and an unpaired high surrogate before an ordinary letter. Combining marks can still be separated from their base letter; each part is valid UTF-16, so I leave that alone.

@@ -10,6 +10,24 @@
 
 namespace Steinberg::Vst::Hosting
 {
+
+namespace
+{
+
+// How many units of text to copy when at most limit of them fit. A cut that would fall between the
+// two halves of a surrogate pair moves back by one unit and leaves the whole character out.
+// Unpaired surrogates in the text itself are not touched.
+std::size_t fittingUnits(const std::u16string& text, std::size_t limit)
+{
+    const std::size_t units = std::min(text.size(), limit);
+    if (units == 0 || units == text.size())
+        return units;
+    const bool highBefore = (text[units - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[units] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? units - 1 : units;
+}
+
+} // namespace
 
 std::atomic<int32> HostAttributeList::liveCount{0};
 
@@ -91,7 +109,7 @@
     const std::u16string* stored = find<std::u16string>(id);
     if (stored == nullptr)
         return kResultFalse;
-    const std::size_t units = std::min<std::size_t>(stored->size(), capacity - 1);
+    const std::size_t units = fittingUnits(*stored, capacity - 1);
     std::memcpy(string, stored->data(), units * sizeof(TChar));
     string[units] = 0;
     return kResultOk;
